The tests for running external commands check failing ends almost only for runs that wait. Exit code 3, a missing program and a crash are each tried with kAttachedWaiting only. The attached run that returns at once is followed only to a successful end, and its list of reported ends is not checked afterwards. No detached command that starts and then fails is tried either. Please cover these ends for both attached modes, with the same strictness as today, and pin down that a detached run still counts as finished when its command fails later.

The three tests about how a run ends, ExitCodeDecidesTheEnd, MissingProgramCannotBeExecuted and CrashEndsTheRunWithTheCommandsErrors, all pass HVProcess::kAttachedWaiting to run. They check the status, the return value, the error text and the list of ends thoroughly, but for one mode. The mode that returns at once, HVProcess::kAttached, has a test in which a script is held at a gate, and that script ends well. After the gate opens, the test reads the status and the parsed output, but it does not look at the list of ends again.

This matters because the two modes give the caller different guarantees. A waiting caller can read the result as soon as run returns. A caller of kAttached depends on the end being recorded and reported while the event loop turns, with nobody inside run to notice an omission. If a failure were reported twice, or not at all, in that mode, the present checks would still pass.

Take a script that prints "out" and exits with code 3. Under the present lines it runs once with kAttachedWaiting and must give kFailed, return value 3, an empty error text, the parsed output "out\n" and one kFailed in the list. With kAttached the same script is never started, so a wrong status there goes unseen. Under the new lines the script runs in both modes, and both must give exactly those five results.

The crash is the more interesting example. A script that prints "Error: boom" and then kills its own shell must give kFailed, return value -1 and an error text made of "boom" followed by the program's path. Its sibling without the error line must give "An error occurred in " followed by the path. Today the two crashes leave two kFailed entries in the list after waiting runs. With the new lines they must also leave exactly two entries after runs that returned at once.

I expect the program to satisfy this as it stands. HVProcess declares a single start_attached, which takes no mode, and its comments speak of two ends of an attached run, of which the first to come decides. So both attached modes probably share their handlers and differ only in whether run waits. The tests should hold that property in place instead of leaving it to the reader's trust.

The common step goes into the fixture as run_to_end. It starts the program in the given attached mode, checks that run returns HVErrC_ok, and answers whether the run is over. For kAttached it turns the event loop through wait_for_end, which the gate test already uses. That wait is bounded, so a command that hangs fails its test instead of blocking the suite.

For kAttachedWaiting the helper must not wait. If it called wait_for_end in both modes, a waiting run that came back too early would be rescued by the helper, and the present tests would lose strength, because today they read the status directly after run. So the helper only looks at the status in that mode and answers false when it is still kRunning. The callers put ASSERT_TRUE around the answer, since the checks that follow mean nothing for a run that has not ended, and starting another command on a busy runner would only add confusing failures.

I considered a value-parameterised suite, which would list each mode as a test of its own. The fixture's folder is named after the current test, however, and a parameterised test has a slash in its name. That would change the folder layout for the sake of nicer names. Plain loops over kAttachedModes avoid the question, and a SCOPED_TRACE with the mode, and with the exit code where it varies, tells which pass failed.

Copying the three tests for kAttached would also work, but then every expectation would stand twice and the copies could drift apart. The point is that the expectations are the same in both modes, and one body run for both modes says so directly.

The list of ends needs care, because the runner is reused across the passes. In the exit code test and the missing program test I clear it before each run, so the list must hold exactly one entry. In the crash test I clear it once per mode and deliberately leave it alone between the two crashes. This keeps the present check that a second report for the same run would show up as a third entry, and the comment there has to say where the clearing now happens.

The missing program needs no special treatment in the new mode. Whether the failure to start is noticed inside run or later in the event loop, wait_for_end returns once the status is no longer kRunning. I therefore do not assert the status between run and the wait, since that would fix a detail which neither caller relies on. After the wait, the status must be kFailed, the return value -1 and the text "Could not execute " followed by the path.

The gate test keeps its shape, because it proves that run returns while the command is still held. It only gains two checks after the wait: return value 0 and a list with one kFinished. Together with its earlier check that the list is empty while the script is held, this shows that the end is reported exactly once and only after the gate opens.

Detached runs are the opposite case. There, finished means started, so a command that later exits with code 3 or is killed by a signal must still leave kFinished, return value 0 and one kFinished entry. The new test tries both endings. Each script renames a mark file into place just before it fails, and each ending has its own mark, so the second pass cannot be satisfied by the file of the first.

One limit remains in that detached test: the mark appears just before the command ends, so the checks can run a moment ahead of the actual exit. Following the process further would mean polling a process that is no longer the test's child, and the result would depend on how the system collects such processes. I prefer the simple form, which cannot fail by timing. It still catches a runner that stays in the running state after a detached start, or that reports the run more than once by then.

@@ -31,6 +31,18 @@
 // a finished file into place for the test to wait on.
 class ProcessRun : public ProcessTest {
 protected:
+    // The modes whose runs are followed to the command's own end. Both must tell the same about it.
+    static constexpr int kAttachedModes[] = {HVProcess::kAttachedWaiting, HVProcess::kAttached};
+
+    // Runs the program in one of the attached modes; true when the run is over. Only the run that
+    // returns at once is waited for here. A waiting run has to be over by itself, so one that came
+    // back too early gives false.
+    bool run_to_end(const std::string& program, const std::vector<std::string>& arguments, int mode) {
+        EXPECT_EQ(HVErrC_ok, runner.run(program, arguments, mode, false));
+        if (mode == HVProcess::kAttached) return wait_for_end(runner);
+        return runner.status() != HVProcess::kRunning;
+    }
+
     RecordingProcess runner;
 };
 
@@ -39,19 +51,22 @@
         int exitCode;
         int status;
     };
-    for (const Case c : {Case{0, HVProcess::kFinished}, Case{3, HVProcess::kFailed}}) {
-        const std::string program = script("exit", "echo out\nexit " + std::to_string(c.exitCode) + "\n");
-        // The runner is reused and its list of ends grows with each run, so without this the
-        // second pass would find two entries.
-        runner.ends.clear();
-        EXPECT_EQ(HVErrC_ok, runner.run(program, {}, HVProcess::kAttachedWaiting, false));
-        EXPECT_EQ(c.status, runner.status());
-        EXPECT_EQ(c.exitCode, runner.return_value());
-        // A plain non-zero exit is a failure without a message: code 3 gives kFailed and an empty
-        // error text.
-        EXPECT_EQ("", runner.error_text());
-        EXPECT_EQ("out\n", runner.parsed_output());
-        EXPECT_EQ(std::vector<int>{c.status}, runner.ends);
+    for (const int mode : kAttachedModes) {
+        for (const Case c : {Case{0, HVProcess::kFinished}, Case{3, HVProcess::kFailed}}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", exit code " + std::to_string(c.exitCode));
+            const std::string program = script("exit", "echo out\nexit " + std::to_string(c.exitCode) + "\n");
+            // The runner is reused and its list of ends grows with each run, so without this a
+            // later pass would find the entries of the earlier ones too.
+            runner.ends.clear();
+            ASSERT_TRUE(run_to_end(program, {}, mode));
+            EXPECT_EQ(c.status, runner.status());
+            EXPECT_EQ(c.exitCode, runner.return_value());
+            // A plain non-zero exit is a failure without a message: code 3 gives kFailed and an
+            // empty error text.
+            EXPECT_EQ("", runner.error_text());
+            EXPECT_EQ("out\n", runner.parsed_output());
+            EXPECT_EQ(std::vector<int>{c.status}, runner.ends);
+        }
     }
 }
 
@@ -66,12 +81,16 @@
 
 TEST_F(ProcessRun, MissingProgramCannotBeExecuted) {
     const std::string program = dir + "/no-such-program";
-    EXPECT_EQ(HVErrC_ok, runner.run(program, {}, HVProcess::kAttachedWaiting, false));
-    EXPECT_EQ(HVProcess::kFailed, runner.status());
-    // There is no exit code when nothing could be started, so the return value is -1.
-    EXPECT_EQ(-1, runner.return_value());
-    EXPECT_EQ("Could not execute " + program, runner.error_text());
-    EXPECT_EQ(std::vector<int>{HVProcess::kFailed}, runner.ends);
+    for (const int mode : kAttachedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        runner.ends.clear();
+        ASSERT_TRUE(run_to_end(program, {}, mode));
+        EXPECT_EQ(HVProcess::kFailed, runner.status());
+        // There is no exit code when nothing could be started, so the return value is -1.
+        EXPECT_EQ(-1, runner.return_value());
+        EXPECT_EQ("Could not execute " + program, runner.error_text());
+        EXPECT_EQ(std::vector<int>{HVProcess::kFailed}, runner.ends);
+    }
 }
 
 TEST_F(ProcessRun, CrashEndsTheRunWithTheCommandsErrors) {
@@ -82,17 +101,21 @@
         {"kill -9 $$\n", "An error occurred in "},
         {"printf 'Error: boom\\n'\nkill -9 $$\n", "boom"},
     };
-    // The list of ends is not cleared between the passes, so it must hold one kFailed for each
-    // crash; a second report for the same run would add a third entry.
-    for (const auto& c : cases) {
-        const std::string program = script("crash", c.first);
-        EXPECT_EQ(HVErrC_ok, runner.run(program, {}, HVProcess::kAttachedWaiting, false));
-        EXPECT_EQ(HVProcess::kFailed, runner.status());
-        EXPECT_EQ(-1, runner.return_value());
-        EXPECT_EQ(c.second + program, runner.error_text());
-    }
-    // The later end of the same run changes nothing.
-    EXPECT_EQ((std::vector<int>{HVProcess::kFailed, HVProcess::kFailed}), runner.ends);
+    for (const int mode : kAttachedModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The list of ends is cleared for each mode but not between the two crashes, so it must
+        // hold one kFailed for each crash; a second report for the same run would add a third entry.
+        runner.ends.clear();
+        for (const auto& c : cases) {
+            const std::string program = script("crash", c.first);
+            ASSERT_TRUE(run_to_end(program, {}, mode));
+            EXPECT_EQ(HVProcess::kFailed, runner.status());
+            EXPECT_EQ(-1, runner.return_value());
+            EXPECT_EQ(c.second + program, runner.error_text());
+        }
+        // The later end of the same run changes nothing.
+        EXPECT_EQ((std::vector<int>{HVProcess::kFailed, HVProcess::kFailed}), runner.ends);
+    }
 }
 
 TEST_F(ProcessRun, ApplicationFolderEndsTheSearchPath) {
@@ -125,6 +148,9 @@
     // The checks below mean nothing for a run that has not ended, hence ASSERT, which leaves the
     // test here.
     ASSERT_TRUE(wait_for_end(runner));
+    // The list was empty while the script was held, so this one end was reported by the event loop.
+    EXPECT_EQ(std::vector<int>{HVProcess::kFinished}, runner.ends);
+    EXPECT_EQ(0, runner.return_value());
     EXPECT_EQ(HVProcess::kFinished, runner.status());
     EXPECT_EQ("done\n", runner.parsed_output());
 }
@@ -174,6 +200,27 @@
     EXPECT_EQ(std::vector<int>{HVProcess::kFinished}, runner.ends);
     EXPECT_TRUE(processtest::wait_for_file(dir + "/where"));
     EXPECT_EQ(QDir(QString::fromStdString(work)).canonicalPath().toStdString() + "\n", hvtest::read_file(dir + "/where"));
+}
+
+TEST_F(ProcessRun, DetachedRunStaysFinishedWhenItsCommandFails) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"exit", "exit 3\n"},
+        {"crash", "kill -9 $$\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // The mark is the last thing the script makes before it fails. Each case has its own, so
+        // the second one does not find the file of the first.
+        const std::string mark = dir + "/" + c.first + ".mark";
+        const std::string program = script(c.first, "echo x > '" + mark + ".tmp'\nmv '" + mark + ".tmp' '" + mark + "'\n" + c.second);
+        runner.ends.clear();
+        EXPECT_EQ(HVErrC_ok, runner.run(program, {}, HVProcess::kDetached, false));
+        EXPECT_TRUE(processtest::wait_for_file(mark));
+        // Nobody follows the command, so its failure changes neither the status nor the ends.
+        EXPECT_EQ(HVProcess::kFinished, runner.status());
+        EXPECT_EQ(0, runner.return_value());
+        EXPECT_EQ(std::vector<int>{HVProcess::kFinished}, runner.ends);
+    }
 }
 
 TEST_F(ProcessRun, DetachedMissingProgramFailsAtOnce) {
